The light-start tests say too little about what they watch. The folder run passes when only one of its three drawings is converted. The loader's logs of a run are judged as one text, so an empty log from one process goes unseen, and a failure names neither the process nor the library. A failed count of settings store opens does not show the opens. Hidden conversions and conversions without a display are not checked for window libraries. Cover these cases, and make the store test confirm that its first run starts without a store and its second with one.

The purpose of these tests is that a command-line run stays light: it loads neither Qt nor the window face's module, and one conversion opens the settings store once. The checks for this are right in principle, but several of them accept less than the comments around them promise. When one of them fails, it also gives a maintainer very little to start from.

The first weak point is how the loader's logs are read. The fixture's `loaderLog` goes through the directory, appends the content of every file to one string and returns it. Its comment says there is one log per process, workers included, but that separation is lost as soon as the texts are joined. The test then asks whether the joined text holds `file=libc.so`, which is meant to prove that the log really records something.

Take a folder run that leaves two log files, one from the parent that names `libc.so.6` and one from a worker that is empty. Under the present code the joined text holds `file=libc.so` because the parent supplied it, so the `ASSERT_NE` passes. The searches for `libQt6` and `rvx_ui.so` then find nothing and pass as well, although nothing is known about the worker. When the logs are kept apart, the worker's log has no line with `file=libc.so`, and the test stops there with the name of that log in the trace.

So I want the fixture to return a map from the log's file name to its lines, and the test to go through the map. An empty map has to be an error of its own, because a loop over no logs would otherwise pass without checking anything. The old code caught that case through the missing C library, and `ASSERT_FALSE(processes.empty())` keeps it caught. Any dynamically linked process names the C library in its own log, so asking this of each log is a fair demand.

The second weak point is the message. If Qt is loaded, the present failure prints two positions from `find` and the words "Qt was loaded". It does not say which Qt library or which process. The loader's line holds the file name and usually the object that asked for it, which is exactly what one needs to find the stray dependency. If I collect the matching lines and compare them with an empty list, googletest prints those lines itself. The check is just as strict as before, since neither `libQt6` nor `rvx_ui.so` contains a line break: the text holds the name exactly when one of its lines does.

The third weak point is `made` in the `Case` struct. It is a single `const char*`, so the folder case can name only `all/sub/c_Model.png`. The inputs are `in/a.dxf`, `in/b.dxf` and `in/sub/c.dxf`. Suppose the run writes only the image for `c` and still exits with status 0: the present test passes. With a list that also holds `all/a_Model.png` and `all/b_Model.png`, the same run gives two failures, each naming its missing file. The two names follow from the pattern that the existing cases already use, where `a.dxf` becomes `a_Model.png` and the folder structure is kept.

Two kinds of run are also missing from the table. The store test converts with `/Hide`, but the table of loader cases has no such run, although an option about hiding is a likely place for window code to creep in. The table also has a run with no display, but only the one without arguments, which ends with status 3. A conversion with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty should give its image and status 0, because a run that loads no window library has no use for a display. Both cases write into their own folder, so an image left by the `one` case cannot satisfy them.

The comment above the test has to follow. It says that a display is named, which is already untrue of the case without one and would now be untrue of two cases. I word it so that the exception is stated, and I list the hidden and the displayless conversion there too.

The store test has a similar problem with its messages. It counts the trace lines that hold the quoted store path and expects 1. If a second open appears, the failure shows only that 2 is not 1, and the trace probably goes away with the temporary folder. With the matching lines kept instead of a counter, the message for the same run shows both `openat` lines with their flags and results, so one can tell a second read from a write. The limits stay as they are: 1 for the store, and 4 or 2 for the lock, depending on the run.

The loop in that test also says that the first run creates the store and the second finds it, but nothing checks this. If the first run stopped writing the store, both passes would exercise the same situation, and the looser lock limit for the first run would lose its reason. Comparing `tree.exists("cfg/registry.ini")` with `run == 1` before each run pins it: the file must be absent before run 0 and present before run 1. I use an expectation and not an assertion, because the counts of that run are still worth seeing.

Both tests now need the same two small steps, reading a file into lines and picking the lines that hold a text. I put these into free functions beside `kLineDxf` rather than into the fixture, since they need nothing from it. `ReadLines` returns no lines when the file cannot be opened. The store test therefore keeps a separate check that the trace can be opened, with its hint about tracing not being allowed. The `<sstream>` include served `loaderLog`, and I drop it together with the string stream there.

I considered demanding a minimum number of logs for the folder run, to prove that workers took part. I leave that out, because a worker that is forked without starting a program anew would share its parent's log, and how the workers start would have to be checked first. Parsing each loader line into a library name is another option, but it ties the test to more of the loader's wording than a plain search does, and the whole line is the better message anyway.

What the tests should pin down afterwards is this: each log left by a run names the C library and no window library, each of the three drawings gives its image, a conversion stays light when it is hidden or has no display, and the store test really covers a missing and an existing store. The program itself needs no change for any of it, and no existing expectation becomes weaker.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,25 @@
 const char kLineDxf[] =
     "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n10\n21\n5\n31\n0\n0\nENDSEC\n0\nEOF\n";
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log or a trace; none when the file cannot be opened.
+Lines ReadLines(const std::string& path) {
+  Lines lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of the lines that hold the text.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 class LightStart : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env(std::map<std::string, std::string> extra = {}) const {
@@ -25,25 +43,23 @@
     for (auto& [k, v] : extra) e[k] = v;
     return e;
   }
-  // Every file the loader's log of the run names (one log per process, workers included).
-  std::string loaderLog(const std::string& dir) const {
-    std::string all;
+  // The loader's logs of the run by file name (one log per process, workers included).
+  std::map<std::string, Lines> loaderLogs(const std::string& dir) const {
+    std::map<std::string, Lines> logs;
     for (auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path());
-      std::stringstream s;
-      s << in.rdbuf();
-      all += s.str();
+      logs[entry.path().filename().string()] = ReadLines(entry.path().string());
     }
-    return all;
+    return logs;
   }
   TempTree tree;
 };
 
 }  // namespace
 
-// The usage text, a one-drawing conversion, a folder run with its worker processes and the
-// window refused for want of a display: none loads Qt (nor the window face's module). A display
-// is named, so that only the run's kind keeps the window's libraries away.
+// The usage text, a one-drawing conversion (plain, hidden, without a display), a folder run with
+// its worker processes and the window refused for want of a display: none loads Qt (nor the
+// window face's module). Except where the want of a display is the case, one is named, so that
+// only the run's kind keeps the window's libraries away.
 TEST_F(LightStart, CommandLineRunsLoadNoWindowLibraries) {
   tree.file("in/a.dxf", kLineDxf);
   tree.file("in/b.dxf", kLineDxf);
@@ -53,21 +69,31 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> extra;
     int status;
-    const char* made;  // a file the run must have written, or null
+    std::vector<std::string> made;  // the files the run must have written
   };
   const std::vector<Case> cases = {
-      {"usage", {"/?"}, {{"DISPLAY", ":9999"}}, 0, nullptr},
+      {"usage", {"/?"}, {{"DISPLAY", ":9999"}}, 0, {}},
       {"one",
        {"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("one/a.png")},
        {{"DISPLAY", ":9999"}},
        0,
-       "one/a_Model.png"},
+       {"one/a_Model.png"}},
+      {"one-hidden",
+       {"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("hidden/a.png"), "/Hide"},
+       {{"DISPLAY", ":9999"}},
+       0,
+       {"hidden/a_Model.png"}},
+      {"one-no-display",
+       {"/InFile", tree.at("in/a.dxf"), "/OutFile", tree.at("bare/a.png")},
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+       0,
+       {"bare/a_Model.png"}},
       {"folder",
        {"/InFolder", tree.at("in"), "/OutFolder", tree.at("all"), "/OutFormat", "PNG", "/IncSubFolder", "/Jobs", "2"},
        {{"DISPLAY", ":9999"}},
        0,
-       "all/sub/c_Model.png"},
-      {"no-display", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, 3, nullptr},
+       {"all/a_Model.png", "all/b_Model.png", "all/sub/c_Model.png"}},
+      {"no-display", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +104,18 @@
     extra["LD_DEBUG_OUTPUT"] = logs + "/ld";
     ProcessResult r = RunProgram(std::string(RVX_BIN_DIR) + "/rvx", c.args, env(extra));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.made) EXPECT_TRUE(tree.exists(c.made)) << r.out << r.err;
-    const std::string log = loaderLog(logs);
-    // The log is there and names what was loaded: the C library at least.
-    ASSERT_NE(log.find("file=libc.so"), std::string::npos) << log.substr(0, 2000);
-    EXPECT_EQ(log.find("libQt6"), std::string::npos) << "Qt was loaded";
-    EXPECT_EQ(log.find("rvx_ui.so"), std::string::npos) << "the window face was loaded";
+    for (const std::string& file : c.made) {
+      EXPECT_TRUE(tree.exists(file)) << file << " was not written\n" << r.out << r.err;
+    }
+    const std::map<std::string, Lines> processes = loaderLogs(logs);
+    ASSERT_FALSE(processes.empty()) << "the loader left no log";
+    for (const auto& [name, log] : processes) {
+      SCOPED_TRACE(name);
+      // Each log names what its process loaded: the C library at least.
+      ASSERT_FALSE(LinesWith(log, "file=libc.so").empty()) << ::testing::PrintToString(log);
+      EXPECT_EQ(LinesWith(log, "libQt6"), Lines()) << "Qt was loaded";
+      EXPECT_EQ(LinesWith(log, "rvx_ui.so"), Lines()) << "the window face was loaded";
+    }
   }
 }
 
@@ -98,6 +130,7 @@
   const std::string store = tree.at("cfg/registry.ini");
   for (int run = 0; run < 2; run++) {  // the first run creates the store, the second finds it
     SCOPED_TRACE(run);
+    EXPECT_EQ(tree.exists("cfg/registry.ini"), run == 1) << "the store before the run";
     const std::string trace = tree.at("trace" + std::to_string(run));
     ProcessResult r =
         RunProgram("/usr/bin/strace",
@@ -106,18 +139,14 @@
                    env());
     ASSERT_TRUE(tree.exists("out/a" + std::to_string(run) + "_Model.png")) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::ifstream in(trace);
-    ASSERT_TRUE(in) << "no trace (is tracing allowed here?): " << r.err;
-    int storeOpens = 0, lockOpens = 0, lines = 0;
-    for (std::string line; std::getline(in, line);) {
-      lines++;
-      if (line.find("\"" + store + "\"") != std::string::npos) storeOpens++;
-      if (line.find("\"" + store + ".lock\"") != std::string::npos) lockOpens++;
-    }
-    ASSERT_GT(lines, 10) << "the trace records nothing";
-    EXPECT_EQ(storeOpens, 1);
+    ASSERT_TRUE(std::ifstream(trace).good()) << "no trace (is tracing allowed here?): " << r.err;
+    const Lines lines = ReadLines(trace);
+    ASSERT_GT(lines.size(), 10u) << "the trace records nothing";
+    const Lines storeOpens = LinesWith(lines, "\"" + store + "\"");
+    const Lines lockOpens = LinesWith(lines, "\"" + store + ".lock\"");
+    EXPECT_EQ(storeOpens.size(), 1u) << ::testing::PrintToString(storeOpens);
     // The lock is taken for that read and for each write the run makes (the first run creates
     // the store's keys), not for each value read.
-    EXPECT_LE(lockOpens, run == 0 ? 4 : 2);
+    EXPECT_LE(lockOpens.size(), run == 0 ? 4u : 2u) << ::testing::PrintToString(lockOpens);
   }
 }
